The Game_1 benchmarks leave out of their report what the game logs. When the scene fails to load, the skip text is a fixed sentence that gives no cause. Errors logged after a successful load leave no trace in the results, and the allocation figure of the steady frame does not show whether log lines were written while it was taken. A save folder that cannot be removed is ignored silently. The results should state the logged cause of a failed load, the errors since each load, and how much was logged during the counted frames. The existing figures must keep their names and meaning.

Both benchmarks treat a failed load the same way: loadGame1 returns false and SkipWithError receives the literal "Game_1 did not load". That text is identical for a missing file, a malformed scene or a wrong asset root. The engine logs an error when a scene cannot be loaded, and errors are echoed to standard error, but someone reading a saved benchmark report has only the fixed sentence. The cause should travel with the skip itself.

The successful case has a quieter gap. If Game_1 loads but some component logs an error every second, BM_SimGame1 still reports a normal x_real_time and BM_Game1SteadyFrame still reports a normal allocs_per_frame. The log keeps its lines in memory, so writing one most likely allocates, and those allocations fall inside the AllocationScope together with the game's own. A rise in allocs_per_frame could therefore come from logging, and the report offers no way to tell.

The log is the right source because it already has everything needed. Log::lines returns each kept line with its level and text, and bench::freshWorld, which loadGame1 calls first, leaves the log empty. Whatever the log holds later therefore belongs to the current load, and no separate bookkeeping or clearing is required. A small function counts the error lines, and another builds the skip text from the last error. I take the last error because a problem with the save folder is logged before the scene is read, so the load's own error comes after it. If the log holds no error at all, the text stays exactly "Game_1 did not load".

The ec filled by fs::remove_all is never looked at today. If the folder cannot be removed, KeyValueStore::open reads whatever record is left there, and the scene may then start from different progress than the benchmark intends. I log that as an error with the folder and the system's message, after freshWorld so that the line is kept. I do not make loadGame1 return false for it: the scene can still load, and a benchmark that runs today should keep running. The error shows up in the same count as the others. A folder that does not exist yet is no error for remove_all, so the first load adds nothing.

The steady benchmark needs care about where the log is read. The line count before the measured frames has to be taken before the AllocationScope is constructed, and the new counters have to be set after counted.made() has been read, since adding an entry to state.counters can allocate. With that order allocs_per_frame measures the same stretch as before. I report log_lines_per_frame for lines of both levels, because an info line costs memory as much as an error does. The log_errors counter covers everything since the load instead, including the ten seconds of settling, because an error in that period also casts doubt on the scene being measured.

Suppose 20000 frames are measured, 400 lines are logged in them, and each line costs two allocations. Today the report shows an allocs_per_frame of 0.04 and nothing else. With the change it shows the same 0.04 beside a log_lines_per_frame of 0.02, which points straight at the logging.

In BM_SimGame1 each iteration loads the scene again and thereby empties the log, so reading the log once after the loop would see only the last iteration. I add up the errors at the end of each iteration, after seconds has been updated, so the scan stays out of x_real_time. It does fall within the library's own timing of the iteration, but one pass over the log is negligible beside 300 simulated seconds. Dividing by state.iterations() gives log_errors the same meaning in both benchmarks, errors per load. Three errors in each of five iterations add up to 15 and are reported as 3.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A check by hand should cover two cases: an asset root without Game_1, where the skip text must end with the logged error, and a clean run, where log_errors must be 0 if the game logs none.

@@ -1,11 +1,14 @@
 // The first field scene at rest and at full speed: a frame of Game_1 with the hero
 // standing, whose allocations are counted, and 300 game seconds of it run as fast as the
-// simulator runs them (loading included), as a multiple of real time.
+// simulator runs them (loading included), as a multiple of real time. Both report the
+// errors logged since the scene was loaded, as a game that logs errors is not the one to time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchWorld.h"
@@ -31,41 +34,72 @@
   return dir;
 }
 
+bool isError(const engine::LogLine& line) { return line.level == engine::LogLevel::Error; }
+
+/// The errors logged since the last loadGame1, which starts from an empty log.
+double errorsSinceLoad() {
+  const auto& lines = engine::Log::lines();
+  return static_cast<double>(std::count_if(lines.begin(), lines.end(), isError));
+}
+
+/// The text a benchmark is skipped with after a failed load: the last error says why.
+std::string loadFailure() {
+  const auto& lines = engine::Log::lines();
+  auto last = std::find_if(lines.rbegin(), lines.rend(), isError);
+  std::string text = "Game_1 did not load";
+  if (last != lines.rend()) text += ": " + last->text;
+  return text;
+}
+
 bool loadGame1() {
   bench::freshWorld();
   std::error_code ec;
   fs::remove_all(saveDir(), ec);
+  // Not fatal, but the scene may then start from the record of an earlier load.
+  if (ec) {
+    engine::Log::error("Save folder " + saveDir().string() + " not removed: " + ec.message());
+  }
   engine::KeyValueStore::open(saveDir());
   return World::get().loadSceneNow("Game_1");
 }
 
 void BM_Game1SteadyFrame(benchmark::State& state) {
   if (!loadGame1()) {
-    state.SkipWithError("Game_1 did not load");
+    state.SkipWithError(loadFailure().c_str());
     return;
   }
   // Ten seconds for the opening moves (the camera's swing, the first hints) to settle.
   for (int i = 0; i < 600; ++i) World::get().step(FRAME);
+  const std::size_t linesBefore = engine::Log::lines().size();
   bench::AllocationScope counted;
   for (auto _ : state) World::get().step(FRAME);
   state.counters["allocs_per_frame"] =
       static_cast<double>(counted.made()) / static_cast<double>(state.iterations());
+  // Lines of both levels: keeping one may allocate, which the figure above includes.
+  const std::size_t linesMade = engine::Log::lines().size() - linesBefore;
+  state.counters["log_lines_per_frame"] =
+      static_cast<double>(linesMade) / static_cast<double>(state.iterations());
+  state.counters["log_errors"] = errorsSinceLoad();
 }
 BENCHMARK(BM_Game1SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SimGame1(benchmark::State& state) {
   const int frames = static_cast<int>(SIM_SECONDS / FRAME);
   double seconds = 0;
+  double errors = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!loadGame1()) {
-      state.SkipWithError("Game_1 did not load");
+      state.SkipWithError(loadFailure().c_str());
       return;
     }
     for (int i = 0; i < frames; ++i) World::get().step(FRAME);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Added up here, as the next load empties the log.
+    errors += errorsSinceLoad();
   }
   state.counters["x_real_time"] = SIM_SECONDS * static_cast<double>(state.iterations()) / seconds;
+  state.counters["log_errors"] = errors / static_cast<double>(state.iterations());
 }
 // The median of five runs of five: one run may fall in a busy moment of the machine.
 BENCHMARK(BM_SimGame1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
